The interface gets an update's downloaded bytes, total and speed, but no estimate of the time left, so every view that wants one has to work it out and handle the awkward cases itself. Progress records should carry the remaining download time in whole seconds under the key `etaSeconds`. The key should be absent when the record has an error, when speed or remaining size gives no estimate, or when the estimate exceeds a day.

The JSON form of `OTAProgress` writes `percent`, `downloaded`, `total` and `speedBps` as plain numbers, even when they are 0. These are all the inputs for a remaining time, but the record never combines them. A reader of the JSON has to divide by a speed that can be 0, subtract from a total that can still be 0, and choose a rounding. Doing this once, where the record is encoded, gives every consumer the same answer.

I compute the value during encoding and do not store it in `OTAProgress`. It follows entirely from `Total`, `Downloaded`, `SpeedBps` and `Error`, so a stored copy could disagree with them, and whoever publishes progress would have to keep it up to date. The key goes directly after `speedBps`. Unlike the measured numbers it is left out when there is no estimate, because a written 0 would read as "finished". `putUnlessZero` already does that, so the helper can return 0 for "no estimate". The comment saying that numbers are written even at 0 has to be narrowed to the measured ones.

With `Total` 1000000, `Downloaded` 250000 and `SpeedBps` 200000, the present code writes those three figures and nothing about the time left. The new code also writes `etaSeconds` as 4, since 750000 bytes at that speed take 3.75 seconds. I round up so that a download with bytes still missing never yields 0 and so never loses its key in the final second. With `Total` 0, `Downloaded` 5000 and `SpeedBps` 1000, the output stays as it is now, because the total does not exceed what has arrived.

Two further cases need a decision. A record with a non-empty `Error` may still hold the figures from just before the failure, and a countdown beside an error message would be misleading, so it gets no estimate. A transfer that has almost stalled yields absurd values: 100000000 bytes at 1000 per second come to 100000 seconds. I drop anything above 86400 seconds, while exactly one day is still written. I take `SpeedBps` to be bytes per second, as its name suggests, and this should be checked where the speed is measured. Cancelled jobs probably publish a record with no speed, which would leave the key out, but that also has to be checked.

The existing keys keep their values and relative order, and a record without a speed encodes exactly as before. A consumer that compares the whole text of a mid-download record would notice the additional key. Tests should pin down the rounded value 4 from the example and the position of the key after `speedBps`. They should also check that the key is absent for zero speed, for a total that is 0 or equal to `Downloaded`, and for a record with an error, and cover both sides of the one-day limit.

@@ -6,6 +6,22 @@
 namespace tarvio {
 
 using OJ = nlohmann::ordered_json;
+
+// A longer estimate only says that the transfer has all but stalled, so it is not given.
+constexpr std::int64_t kMaxETASeconds = 24 * 60 * 60;
+
+// The whole seconds a download still needs at its present speed, rounded up so that one with
+// bytes missing never comes to 0. Gives 0 when there is no estimate.
+static std::int64_t etaSeconds(const OTAProgress& p) {
+  // A failed record may still hold the figures from just before the failure.
+  if (!p.Error.empty()) return 0;
+  // Nothing is moving, the total is not known, or everything has arrived.
+  if (p.SpeedBps <= 0 || p.Total <= p.Downloaded) return 0;
+  const std::int64_t left = p.Total - p.Downloaded;
+  std::int64_t seconds = left / p.SpeedBps;
+  if (left % p.SpeedBps != 0) ++seconds;
+  return seconds <= kMaxETASeconds ? seconds : 0;
+}
 
 OJ toJson(const OTAClientVersion& v) {
   OJ j;
@@ -61,11 +77,14 @@
   j["component"] = p.Component;
   j["status"] = p.Status;
   putUnlessEmpty(j, "version", p.Version);
-  // Numbers are written even at 0, so percent, downloaded and total are present in each record.
+  // The measured numbers are written even at 0, so percent, downloaded, total and speedBps are
+  // present in each record.
   j["percent"] = p.Percent;
   j["downloaded"] = p.Downloaded;
   j["total"] = p.Total;
   j["speedBps"] = p.SpeedBps;
+  // The estimate derived from them drops out when there is none: a 0 would read as finished.
+  putUnlessZero(j, "etaSeconds", etaSeconds(p));
   putUnlessEmpty(j, "message", p.Message);
   putUnlessEmpty(j, "error", p.Error);
   j["updatedAt"] = p.UpdatedAt;
